In the DesktopMenus tests, one dialog step that goes wrong spoils what follows. If a menu command shows no dialog, the wait for that dialog stays alive and can take the dialog of a later command, even after the variables it writes to are gone. A dialog of the wrong kind can crash the batch tests, and a dialog left open can keep its command from returning. Make each failing step report itself, clean up after itself and leave the following steps alone. The test without setup modules should also watch for a window during its whole wait.

Each dialog test here works in two halves. It first calls `test::WhenModal<QDialog>` with a lambda that drives the dialog, and then it calls `Pick`, which runs the command and shows that dialog. `WhenModal` starts a free-standing `QTimer` that ticks every 10 ms until a modal dialog appears or its limit passes, which is 20 seconds by default. Nothing connects that timer to the `Pick` that follows it.

The two halves agree only while everything works. `EXPECT_TRUE(Pick(...))` is a non-fatal check, so when `Pick` returns false the test goes on with the old timer still running. That timer will accept any `QDialog`, and its lambda captures locals such as `pictures` and `summary` by reference. If the test ends within the 20 seconds, those references dangle.

Take the quick view step when the popup does not offer "&Quick View...". Today `Pick` returns false and `pictures` stays 0, which are two honest failures. Then the remote setup step starts a second timer and opens its dialog. The older timer probably ticks first, finds that the dialog is not a `CQuickViewDlg`, skips the picture wait and calls `dialog->reject()`. The remote setup lambda never gets its dialog, `outcome` stays empty, and the `startsWith("saved")` check fails although remote setup is fine.

The test without modules has the same problem by a different path. Its limit is 2 seconds, but `WhenModal` counts ticks of 10 ms and not elapsed time, so the limit is 200 ticks. If a busy machine delivers one tick every 15 ms, the watch lives about 3 seconds, while the test waits only 2500 ms for it to give up. When the ticks are punctual the error goes the other way: a window that shows between 2000 and 2500 ms is not noticed at all.

My approach is to make the watch belong to the command. A fixture template, `PickAndDrive<T>`, holds a `QTimer` on its own stack, starts it, calls `Pick`, and destroys the timer when it returns. This relies on the dialog being shown and closed inside `Pick`. The tests already depend on that, because they read `pictures`, `outcome` and `summary` directly after `Pick` returns. With the same missing quick view item, `PickAndDrive` reports that the item was not picked and that no dialog showed, `pictures` is still 0, and the remote setup step then gets its own dialog.

I consider keeping `WhenModal` and turning every `EXPECT_TRUE(Pick(...))` into an `ASSERT_TRUE`. That stops the test at the first failure, but the timer outlives the test body, so the dangling references become more likely and not less. Wrapping the lambda in a shared "still wanted" flag is also not enough: a required watch that reaches its limit adds a failure and rejects whatever modal dialog is open at that moment, which may belong to a later step. Only ending the timer solves both.

The second weakness is the type of the dialog. The batch lambdas write `dynamic_cast<CBatchDlg*>(dialog)->Running()` and use the result of `findChild<QGroupBox*>("passwordGroup")` without a check. If an error box comes up in place of the batch window, both expressions work on a null pointer, and the whole test process can go down with no useful message. With `T` as a template argument, the helper does the cast once, adds a failure with the title of the unexpected dialog, and rejects it. The lambdas then receive a `CBatchDlg*` or `CQuickViewDlg*` directly.

Remote setup of one device keeps `QDialog` as its type. Its window comes from the device family's module, and the test reads it only through its `state` property and object names, so there is no class to name. The password group still needs its own check, because a `CBatchDlg` may also be the firmware window. An `ASSERT_NE` inside the lambda returns from the lambda alone, and the helper then takes care of the open dialog.

The third weakness is a dialog that stays open. If a batch run takes more than 120 seconds, the wait gives up silently, and clicking `closeButton` may not close a window that is still running. The timer has already stopped by then, so nothing else closes the dialog and the command can stay in its modal loop. In the new version the wait for the run is itself an expectation. After the lambda, the helper waits for the dialog to disappear, and if it is still visible it records a failure and calls `reject()`. For a running batch, `reject()` probably closes the window only once the run has stopped, which is enough for the command to return.

I wait for the dialog to disappear instead of testing `isVisible()` at once, because a window may need a few more events after its close button is clicked. Using the pointer after the lambda is safe as long as the command runs the dialog modally: the timer handler runs inside the dialog's event loop, so the command cannot return and destroy the dialog before the handler has finished. The handler also stops the timer before it calls the lambda, so the nested event handling in `WaitUntil` does not start a second round on the same dialog.

The test without modules cannot use the helper, since it expects no dialog at all. It gets a local `QTimer` that notes and rejects any modal dialog for as long as the test body runs. The wait of 2500 ms now ends early when `windowShown` becomes true, and otherwise the watch covers the full time. The timer goes away with the variable it writes to, however slowly the ticks arrive.

No existing check is lost. `PickAndDrive` still expects `Pick` to return true and still fails when no dialog shows, and the expectations on `pictures`, `outcome`, `summary`, the host name and the passwords stay as they are. What the tests newly pin down is that each dialog has the expected type and closes, and that both batch runs end within their 120 seconds. The failure messages carry the menu text, because the checks now sit in the shared helper and the line number alone would not tell which command went wrong.

@@ -157,6 +157,37 @@
         return false;
     }
 
+    // Picks the popup's item with this text and calls `drive` once with the modal dialog
+    // the command shows, which must be a `T`. The watch for the dialog ends with the
+    // command, so a command that shows none leaves nothing behind to take a later dialog.
+    // A dialog of another kind, or one `drive` leaves open, is a failure and is rejected
+    // so that the command can return.
+    template <typename T>
+    void PickAndDrive(const QString& text, const std::function<void(T*)>& drive)
+    {
+        const std::string item = text.toStdString();
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watch.stop();
+            shown = true;
+            if (auto* expected = dynamic_cast<T*>(dialog)) {
+                drive(expected);
+                EXPECT_TRUE(test::WaitUntil([&] { return !dialog->isVisible(); })) << item << " left its dialog open";
+            } else {
+                ADD_FAILURE() << item << " showed another dialog: " << dialog->windowTitle().toStdString();
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        watch.start(10ms);
+        EXPECT_TRUE(Pick(text)) << item << " was not picked";
+        EXPECT_TRUE(shown) << item << " showed no dialog";
+    }
+
     // The row of the device with this MAC address (selected on return).
     int RowOf(const std::string& mac)
     {
@@ -186,19 +217,16 @@
 
     // Quick view: the device's values and its picture.
     int pictures = 0;
-    test::WhenModal<QDialog>([&](QDialog* dialog) {
-        if (auto* view = dynamic_cast<CQuickViewDlg*>(dialog)) {
-            test::WaitUntil([&] { return view->PicturesShown() >= 1; });
-            pictures = view->PicturesShown();
-        }
-        dialog->reject();
-    });
-    EXPECT_TRUE(Pick("&Quick View..."));
+    PickAndDrive<CQuickViewDlg>("&Quick View...", [&](CQuickViewDlg* view) {
+        test::WaitUntil([&] { return view->PicturesShown() >= 1; });
+        pictures = view->PicturesShown();
+        view->reject();
+    });
     EXPECT_GE(pictures, 1);
 
     // Remote setup of one device: its family's module changes its host name.
     QString outcome;
-    test::WhenModal<QDialog>([&](QDialog* dialog) {
+    PickAndDrive<QDialog>("&Remote Setup...", [&](QDialog* dialog) {
         test::WaitUntil([&] { return dialog->property("state").toString() != "reading"; });
         test::SetText(dialog, "hostName", "from-the-menu");
         test::Click(dialog, "applyButton");
@@ -206,7 +234,6 @@
         outcome = dialog->property("state").toString() + ": " + test::TextOf(dialog, "stateLabel");
         test::Click(dialog, "closeButton");
     });
-    EXPECT_TRUE(Pick("&Remote Setup..."));
     EXPECT_TRUE(outcome.startsWith("saved")) << outcome.toStdString();
     EXPECT_EQ(test::SettingsOf(*simulator_, kFirst).hostName, "from-the-menu");
 
@@ -233,16 +260,17 @@
 
     // Remote setup of several devices is the quick setup: every device's password.
     QString summary;
-    test::WhenModal<QDialog>([&](QDialog* dialog) {
-        dialog->findChild<QGroupBox*>("passwordGroup")->setChecked(true);
+    PickAndDrive<CBatchDlg>("&Remote Setup...", [&](CBatchDlg* dialog) {
+        auto* passwordGroup = dialog->findChild<QGroupBox*>("passwordGroup");
+        ASSERT_NE(passwordGroup, nullptr) << "not the quick setup window";
+        passwordGroup->setChecked(true);
         test::SetText(dialog, "newPassword", "menu-pass");
         test::SetText(dialog, "confirmPassword", "menu-pass");
         test::Click(dialog, "startButton");
-        test::WaitUntil([&] { return !dynamic_cast<CBatchDlg*>(dialog)->Running(); }, 120s);
+        EXPECT_TRUE(test::WaitUntil([&] { return !dialog->Running(); }, 120s)) << "the quick setup goes on";
         summary = test::TextOf(dialog, "statusLabel");
         test::Click(dialog, "closeButton");
     });
-    EXPECT_TRUE(Pick("&Remote Setup..."));
     EXPECT_EQ(summary.toStdString(), "2 of 2 devices done.");
     for (const char* mac : {kFirst, kSecond}) {
         EXPECT_EQ(test::SettingsOf(*simulator_, mac).password, "menu-pass") << mac;
@@ -264,17 +292,16 @@
         std::ofstream out(path, std::ios::binary);
         out << FirmwareFile::Build("VekModel", "7.7.7", std::string(50 * 1024, 'm'));
     }
-    test::WhenModal<QDialog>([&](QDialog* dialog) {
+    PickAndDrive<CBatchDlg>("&Upgrade Firmware...", [&](CBatchDlg* dialog) {
         test::SetText(dialog, "firmwarePath", QString::fromStdString(path));
         test::Click(dialog, "startButton");
-        test::WaitUntil([&] { return !dynamic_cast<CBatchDlg*>(dialog)->Running(); }, 120s);
+        EXPECT_TRUE(test::WaitUntil([&] { return !dialog->Running(); }, 120s)) << "the upgrade goes on";
         summary = test::TextOf(dialog, "statusLabel");
-        const auto& table = dynamic_cast<CBatchDlg*>(dialog)->Table();
+        const auto& table = dialog->Table();
         for (int row = 0; row < table.rowCount(); ++row)
             summary += " | " + table.ResultText(row);
         test::Click(dialog, "closeButton");
     });
-    EXPECT_TRUE(Pick("&Upgrade Firmware..."));
     EXPECT_TRUE(summary.startsWith("2 of 2 devices done.")) << summary.toStdString();
     for (const char* mac : {kFirst, kSecond})
         EXPECT_EQ(test::FirmwareOf(*simulator_, mac), "7.7.7") << mac;
@@ -287,14 +314,17 @@
     CreateSetupLoaders(empty.string());
     Select({RowOf(kFirst)});
     bool windowShown = false;
-    test::WhenModal<QDialog>(
-        [&](QDialog* dialog) {
+    // Watches during the command and the whole wait after it, and ends with the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             windowShown = true;
             dialog->reject();
-        },
-        2s, test::Modal::Optional);
+        }
+    });
+    watch.start(10ms);
     EXPECT_TRUE(Pick("&Remote Setup..."));
-    test::WaitUntil([] { return false; }, 2500ms);  // the watch above gives up
+    test::WaitUntil([&] { return windowShown; }, 2500ms);  // a window may also come late
     EXPECT_FALSE(windowShown);
     EXPECT_EQ(test::SettingsOf(*simulator_, kFirst).hostName, "dev-" + simulator_->Device(kFirst)->spec.Id());
     EXPECT_EQ(frame_->ListView().Model().RecordCount(), 2u) << "the window goes on";
